rawpack cannot take its binary from a pipeline. An input path of `-` is looked up as a file named `-`, although the check that keeps a run from writing over its own input already treats `-` as standard input.

Make `-` as the input path mean standard input, read with the same size bound as a pipe, and call it "standard input" when reading it fails. A file really called `-` is then given as `./-`.

Standard input has no name to call the image after, so a run that would end up writing `-.mbd` should be refused as a wrong command line that points to `-o`.

The input path goes straight to `fs.kind(path)` in `store_input`, and the result decides how the binary is read. A character device or FIFO is read through `fs.read` with a limit of `free_bytes + 1`. A path of `-` gets no special treatment, so it is simply the name of a file in the current directory. In a pipeline no such file normally exists, and the run then probably ends with the message for an input that cannot be opened.

What makes this more than a missing convenience is that `run_rawpack` already disagrees with it. It hands the input path to `refuse_writing_over_input`, which is declared to read `-` as the standard stream it stands for. One half of the program therefore checks standard input against the output image, while the other half opens a file called `-`. The `Streams` that `run_rawpack` receives also carry `in`, so the stream is at hand and only has to reach the place that reads.

The FIFO branch is the right home for this. Standard input may have no length to ask for, and the `free_bytes + 1` limit already keeps an endless source from being read forever. I let `kind` be `FileKind::fifo` when the path equals `kStandardStream`, and call `read_input` in place of `fs.read`. `read_input` is the suite's shared helper: it takes standard input for `-` and a file otherwise, so devices and FIFOs named by path should be read as before. Opening `/dev/stdin` instead would tie the program to one platform and bypass the stream that tests pass in.

The alternative is to recognise a standard input redirected from a regular file and read it straight into the sectors, as a file that is opened in pieces can be. `InputFile` comes from a path, though, so that would need a new adapter around the stream. The cost of not doing it is one buffer of at most `free_bytes + 1` bytes, which is what a FIFO costs today, so I accept it.

Take an image with 10240 free bytes and an input path of `-` with three bytes piped in. Under the present lines `fs.kind("-")` is asked about a file, and the three bytes are never looked at. Under the new lines `read_input` is called with a limit of 10241, `length` becomes 3, and `source` copies those three bytes out. If 20000 bytes are piped in, reading stops at 10241, one more than fits, which is enough for the free-space comparison to refuse the file.

The output name needs a decision too. `output_path` is settled by the command line scan, and without `-o` it is derived from the input path, which for `-` gives `-.mbd`. Many commands would take that name for options, and it says nothing about the contents. I compare the path with `derive_output_name(*input)` and end such a run through `wrong_command_line`, before anything is read or written. The scan does not record whether the path was typed, so an explicit `-o -.mbd` is refused as well. `-o ./-.mbd` still names that file.

A failed read would print a bare `-` as the path, so the fault carries "standard input" there, and other paths are still reported as typed. One consequence to keep in mind is that `pack` holds the image while it waits for the pipe to finish, so another run on the same image waits too. That already applies to a FIFO, and the free space that bounds the read is only known once the image is loaded. The usage text probably deserves a mention of `-`, which is a separate matter.

Tests should pin down that bytes from the `in` stream produce the same image as the same bytes in a file, with the output path and other options equal. They should also cover an input one byte larger than the free space, a stream that fails while it is read, `./-` still opening a real file, and `-` without `-o` giving `kExitUsage` with no `-.mbd` created.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iosfwd>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -162,22 +163,27 @@
     return kDamaged;
 }
 
-std::optional<Fault> store_input(FileSystem& fs, const RawpackOptions& options,
+// Stores the input file in the image, which has room for `free_bytes` more. An input path of "-"
+// is standard input, `in`; a file of that name is given as "./-".
+std::optional<Fault> store_input(FileSystem& fs, std::istream& in, const RawpackOptions& options,
                                  std::size_t free_bytes, RawpackDisk& disk) {
     const std::string& path = *options.input_path;
     std::uint64_t length = 0;
     FileSource source;
     std::unique_ptr<InputFile> input;
     FileRead piped;
-    const FileKind kind = fs.kind(path);
+    // Standard input is read as a pipe, whatever it is redirected from.
+    const bool standard_input = path == kStandardStream;
+    const FileKind kind = standard_input ? FileKind::fifo : fs.kind(path);
     if (kind == FileKind::character_device || kind == FileKind::fifo) {
         // A device or pipe has no length to look at (a device may even say 0): read it, but
-        // never more than the image has room for, so that /dev/zero ends at once.
-        piped = fs.read(path, free_bytes + 1);
+        // never more than one byte past the room the image has, so that /dev/zero ends at once.
+        piped = read_input(fs, in, path, free_bytes + 1);
         if (piped.status != ReadStatus::ok) {
             return system_fault(piped.status == ReadStatus::cannot_open ? kInputOpenFailed
                                                                         : kInputReadFailed,
-                                path, piped.error, piped.reason);
+                                standard_input ? "standard input" : path, piped.error,
+                                piped.reason);
         }
         length = piped.bytes.size();
         source = [&, at = std::size_t{0}](std::span<std::uint8_t> out) mutable {
@@ -218,8 +224,8 @@
     return std::nullopt;
 }
 
-std::optional<Fault> pack(FileSystem& fs, const RawpackOptions& options, std::ostream& err,
-                          std::string_view program) {
+std::optional<Fault> pack(FileSystem& fs, std::istream& in, const RawpackOptions& options,
+                          std::ostream& err, std::string_view program) {
     const std::string& path = options.output_path;
     // Only a regular file (or none yet) that the user may write can be replaced as a whole.
     if (const int refused = refuse_target(fs, path, false)) {
@@ -243,7 +249,7 @@
     }
     const std::size_t free_bytes = free_space_bytes(disk);
     if (options.input_path) {
-        if (auto fault = store_input(fs, options, free_bytes, disk)) {
+        if (auto fault = store_input(fs, in, options, free_bytes, disk)) {
             return fault;
         }
     }
@@ -284,13 +290,20 @@
     const std::string program = invocation_name(args, "rawpack");
     const Console console{io.err, io.err, io.err, program, quiet};
     if (const auto& input = scan.options.input_path) {
+        // Standard input has no name to call the image after: the one derived from "-" would be
+        // "-.mbd", which other commands take for options. (That very file is "./-.mbd".)
+        if (*input == kStandardStream &&
+            scan.options.output_path == derive_output_name(*input)) {
+            return wrong_command_line(
+                console, "", "standard input gives the output image no name; choose one with -o");
+        }
         if (auto refused = refuse_writing_over_input(fs, scan.options.output_path,
                                                      "the output image", *input, true)) {
             return report_failure(console, refused);
         }
     }
     return run_reporting_out_of_memory({io.err, kNoMemory.message, kNoMemory.code}, [&] {
-        const auto fault = pack(fs, scan.options, io.err, program);
+        const auto fault = pack(fs, io.in, scan.options, io.err, program);
         if (!fault) {
             if (scan.options.input_path && !scan.options.file_name) {
                 convert::warn_of_name_from_path(console, "file", scan.options.output_path);
